The tests check how a UTF-8 sequence is decoded and what size its lead byte announces, but not `jx_utf8::next_char`, the helper that steps through text and promises to stop at the terminator. Please cover it for well-formed, truncated and stray input, and check that a walk over a whole text visits the same characters that `str` counts and indexes. A regression there could read past a buffer.

The loop over the decoding cases makes two checks per input: `to_utf32` gives the expected code point and `sizeof_utf8_char` gives the expected size. Neither says where the next character begins. That is the job of `next_char`, which the string header describes as stepping the way the string counts its characters, ending a sequence early if the terminating NUL cuts it short. If that bound were lost, both existing checks would still pass, because `sizeof_utf8_char` is meant to judge by the first byte alone.

The decoding table already holds the awkward inputs, and each one is a single sequence, whole or damaged. So the right step from its start always lands on its terminator, and I can compare `next_char(c.bytes)` with `c.bytes + std::strlen(c.bytes)` without giving the table another column. Take "\xE2\x82": today the loop requires code point 0 and size 3, and nothing about the step. With the new check the step must stop at offset 2, where the NUL is, while a helper that trusted the size would land at offset 3 and fail. For "\xE2\x82\xAC" the size and the step are both 3. For the empty text the step must stay where it is.

One step at a time doesn't prove that a loop agrees with `str`, so I also want a separate test that walks whole texts. At each position it compares the walking pointer with `GetPfromU(pos)` and the decoded value with `s[pos]`; at the end it compares the number of steps with `length_u()` and the final offset with `bytes()`. The expected count is written out for each text, since comparing only the two computed values would let a shared mistake through. For "ab\xE2\x82" the walk visits offsets 0, 1 and 2, then stops at offset 4 after three steps.

The texts are an empty one, the four-code-point sample, one cut at the end, one with stray continuation bytes, and "\xC3\x41z". The last is the least obvious: the lead byte announces two bytes and the second is not a NUL, so the step takes the 'A' along and 'z' is the second character. The count is therefore 2, and position 0 reads as 0. This pins the present behaviour, in which only the terminator shortens a step, and not some stricter form of recovery.

A broken helper that returned its argument unchanged would make a plain walk spin forever. I therefore also stop the loop once `pos` reaches `s.bytes()`, which no correct walk exceeds because each step covers at least one byte; the final offset check then reports the failure. The pointer comparisons are safe with `EXPECT_EQ`, which compares `const char*` values as addresses. Only the tests change, since `next_char` as the header defines it already meets these expectations.

@@ -241,6 +241,9 @@
     // gives the row's index, since some of the inputs can't be printed.
     EXPECT_EQ(jx_utf8::to_utf32(c.bytes), c.cp) << "case " << &c - cases;
     EXPECT_EQ(jx_utf8::sizeof_utf8_char(c.bytes), c.size) << "case " << &c - cases;
+    // Each row holds a single sequence, whole or not, so one step always lands on the terminator,
+    // even where the size alone would lead past it.
+    EXPECT_EQ(jx_utf8::next_char(c.bytes), c.bytes + std::strlen(c.bytes)) << "case " << &c - cases;
   }
   EXPECT_TRUE(jx_utf8::is_space(0xFEFF));
   EXPECT_TRUE(jx_utf8::is_space('\v'));
@@ -272,6 +275,35 @@
   EXPECT_EQ(stray.length_u(), 3);
   EXPECT_EQ(stray[2], static_cast<unsigned>('x'));
   EXPECT_FALSE(str("\xE9").is_ascii());
+}
+
+TEST(Str, NextCharWalksAsTheStringCounts) {
+  struct {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {kFour, 4},
+      {"ab\xE2\x82", 3},  // truncated by the end
+      {"\x80\x80x", 3},   // stray continuation bytes
+      {"\xC3\x41z", 2},   // the lead byte takes the 'A' along, so 'z' comes second
+  };
+  for (const auto& c : cases) {
+    const str s(c.text);
+    const char* p = s.get_utf8();
+    int pos = 0;
+    // No text has more characters than bytes; the second bound ends the loop should a step ever
+    // stand still.
+    while (*p != 0 && pos < s.bytes()) {
+      EXPECT_EQ(p, s.GetPfromU(pos)) << "case " << &c - cases << " pos " << pos;
+      EXPECT_EQ(jx_utf8::to_utf32(p), s[pos]) << "case " << &c - cases << " pos " << pos;
+      p = jx_utf8::next_char(p);
+      ++pos;
+    }
+    EXPECT_EQ(pos, c.count) << "case " << &c - cases;
+    EXPECT_EQ(s.length_u(), c.count) << "case " << &c - cases;
+    EXPECT_EQ(p - s.get_utf8(), s.bytes()) << "case " << &c - cases;
+  }
 }
 
 TEST(Str, NumbersIgnoreTheProcessLocale) {
